The show window controls test has two blind spots. Its checks that goto and transport buttons are disabled run on buttons that were never enabled in that test, so they would pass even if a state that turns them off were ignored. The enabled-state checks also run with nearly every flag on, so a button that follows another button's flag would go unnoticed.

Make the test show that these controls, the freeze labels, the meters and the loop duration slider switch both ways. It should also show that each enabling flag affects only its own controls. Existing checks must stay.

The weak part is how the state test reaches its disabled checks. It constructs ShowWindowControls and expects the loop temp button, the 10 s goto and the program play button to be disabled, since nothing is on air yet. Then it takes allOn(), clears gotoAndTransport, applies the result and expects eight buttons to be disabled. At least two of those eight, gotoButton(10) and pgmPlayButton(), were already disabled before apply() ran, and the other six probably were too.

So those EXPECT_FALSE lines cannot tell a working apply() from one that only ever enables. Suppose apply() called setEnabled(true) when gotoAndTransport is true and did nothing when it is false. Under the present lines gotoButton(10) starts disabled, the false value is ignored, isEnabled() gives false and the test passes. In the running program the same mistake would leave the gotos usable after they should have been locked.

The remedy is to apply allOn() first and expect all eight buttons to be enabled. With the same faulty apply(), gotoButton(10) then becomes enabled, stays enabled when gotoAndTransport is cleared, and the existing EXPECT_FALSE fails. The loop duration slider gets the same preliminary check. Its flag defaults to true in ShowControls, so it should be enabled after allOn(), and the existing expectation that it is disabled then records a real change.

The visible states have a similar problem. The test expects previewAudioMeters() to be hidden and freezeLabel() to be shown, but it only looks at one arrangement. A label or meter that is permanently hidden, or permanently shown, can satisfy such a check by accident. I therefore reverse the state after the present checks: the freeze label and the program meters go off, while the frozen label and the preview meters come on. Each of the four is then expected in its new state, and the goto group and the loop slider have to come back as well.

I use the swapped pairs rather than turning all four on together, because this is closer to how the program uses them. A freeze that is armed and a clip that already stands frozen are different situations, and the preview and program meters are separate views. The check still goes through isVisibleTo(&w), because the window is never shown in this test and isVisible() would be false for everything.

The second blind spot is crossed wiring. allOn() sets take, endAll, linkTemp, freezeTemp, loopTemp and gotoAndTransport to true in one statement. If the Take button read endAll and the End All button read take, both would be enabled under allOn() and nothing would differ. The same goes for the three temporary toggles, whose flags have similar names and are easy to mix up.

To catch that, I add a test that turns on one enabling flag at a time and compares every control in its table with the expected result. With only take on, the Take button must be enabled, while End All and the rest must be disabled. If the two were swapped, the row for take would find takeButton() disabled where true is expected and endAllButton() enabled where false is expected, so both mistakes show up in the first row. The failure message names the control's flag and the flag that was on, which is enough to find the wrong connection.

A table of pointers to ShowControls members suits this better than a handwritten block of assertions per flag. The ten flags times their controls would otherwise mean a long list of nearly equal lines, in which a missing combination is hard to spot. The three duration flags need care: they default to true, so a freshly constructed ShowControls is not an all-off state. The loop clears them before it sets the flag under test; without that, the three sliders would be enabled in rows where they should be disabled.

The table leaves out the take and link duration sliders, because no state disables them, and the existing check on the take slider already states that rule. The visibility flags stay out too: they are about being shown rather than enabled, and the reversed state covers them. The eight goto and transport buttons form a single row, because one flag governs all of them. That list is now needed in several places, so it moves into a small helper that returns QList<QWidget*>. The base type is sufficient, since only isEnabled() and objectName() are called on the buttons, and it lets the helper fill a table row directly.

None of this weakens an existing expectation. The further apply() calls in the state test come before its final check that target.calls is empty, so that check now also covers switching controls off and on again. What I expect rests on the ShowControls contract that the enabled states arrive as that one value, so the checks should hold with the controls as they stand. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   return c;
 }
 
+// The eight buttons that share the one gotoAndTransport flag.
+QList<QWidget*> gotoAndTransportButtons(const ShowWindowControls& w) {
+  return {w.gotoButton(10),         w.gotoButton(20),     w.gotoButton(30),    w.pgmStepBackButton(),
+          w.pgmPlayPauseButton(), w.pgmPauseButton(), w.pgmPlayButton(), w.pgmStepForwardButton()};
+}
+
 TEST(ShowWindowControls, EachControlReachesItsOperation) {
   RecordingTarget target;
   ShowWindowControls w(target);
@@ -130,6 +137,12 @@
   // Before the program is on air nothing of the program's own may be used.
   for (QPushButton* b : {w.loopTempButton(), w.gotoButton(10), w.pgmPlayButton()}) EXPECT_FALSE(b->isEnabled());
 
+  // Everything is on first, so that what is off below has been switched off by apply() and is not
+  // merely in the state the window starts with.
+  w.apply(allOn());
+  for (QWidget* b : gotoAndTransportButtons(w)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  EXPECT_TRUE(w.durationSlider("loop")->isEnabled());
+
   ShowControls c = allOn();
   // Only this group goes off while loopTemp stays on, which shows that the goto and transport
   // buttons are governed separately from the temporary loop button.
@@ -140,9 +153,7 @@
   w.apply(c);
   EXPECT_TRUE(w.takeButton()->isEnabled());
   EXPECT_TRUE(w.loopTempButton()->isEnabled());
-  for (QPushButton* b : {w.gotoButton(10), w.gotoButton(20), w.gotoButton(30), w.pgmStepBackButton(),
-                         w.pgmPlayPauseButton(), w.pgmPauseButton(), w.pgmPlayButton(), w.pgmStepForwardButton()})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  for (QWidget* b : gotoAndTransportButtons(w)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   // The window is never shown here, so isVisible() would be false for everything; isVisibleTo()
   // asks whether the label would appear if the window did.
   EXPECT_TRUE(w.freezeLabel()->isVisibleTo(&w));
@@ -152,6 +163,19 @@
   EXPECT_FALSE(w.durationSlider("loop")->isEnabled());
   EXPECT_TRUE(w.durationSlider("endAll")->isEnabled());
   EXPECT_TRUE(w.durationSlider("take")->isEnabled()) << "no state disables the take and link durations";
+
+  // The reverse of that state: what was off comes back, and the labels and meters change places.
+  c.gotoAndTransport = true;
+  c.freezeLabelVisible = c.programMetersVisible = false;
+  c.frozenLabelVisible = c.previewMetersVisible = true;
+  c.loopDurationSlider = true;
+  w.apply(c);
+  for (QWidget* b : gotoAndTransportButtons(w)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  EXPECT_FALSE(w.freezeLabel()->isVisibleTo(&w));
+  EXPECT_TRUE(w.frozenLabel()->isVisibleTo(&w));
+  EXPECT_FALSE(w.programAudioMeters()->isVisibleTo(&w));
+  EXPECT_TRUE(w.previewAudioMeters()->isVisibleTo(&w));
+  EXPECT_TRUE(w.durationSlider("loop")->isEnabled());
 
   // A tick shows only the values it has.
   TimeTaskOutput out;
@@ -183,4 +207,38 @@
   EXPECT_TRUE(target.calls.isEmpty()) << "what the show tells the controls is never sent back";
 }
 
+// Each flag is given alone, so a control that follows another one's flag is found out; with all of
+// them on at once it would look right.
+TEST(ShowWindowControls, EachStateEnablesOnlyItsOwnControls) {
+  RecordingTarget target;
+  ShowWindowControls w(target);
+  struct Case {
+    const char* name;
+    bool ShowControls::*flag;
+    QList<QWidget*> controls;
+  };
+  const Case cases[] = {
+      {"take", &ShowControls::take, {w.takeButton()}},
+      {"endAll", &ShowControls::endAll, {w.endAllButton()}},
+      {"linkTemp", &ShowControls::linkTemp, {w.linkTempButton()}},
+      {"freezeTemp", &ShowControls::freezeTemp, {w.freezeTempButton()}},
+      {"loopTemp", &ShowControls::loopTemp, {w.loopTempButton()}},
+      {"gotoAndTransport", &ShowControls::gotoAndTransport, gotoAndTransportButtons(w)},
+      {"meterCheckbox", &ShowControls::meterCheckboxEnabled, {w.enableMeterCheckbox()}},
+      {"loopDuration", &ShowControls::loopDurationSlider, {w.durationSlider("loop")}},
+      {"fadeOnTakeDuration", &ShowControls::fadeOnTakeDurationSlider, {w.durationSlider("fadeOnTake")}},
+      {"endAllDuration", &ShowControls::endAllDurationSlider, {w.durationSlider("endAll")}},
+  };
+  for (const Case& given : cases) {
+    ShowControls c;
+    // The duration flags are on by default.
+    c.loopDurationSlider = c.fadeOnTakeDurationSlider = c.endAllDurationSlider = false;
+    c.*given.flag = true;
+    w.apply(c);
+    for (const Case& other : cases)
+      for (QWidget* control : other.controls)
+        EXPECT_EQ(control->isEnabled(), &other == &given) << other.name << " with only " << given.name << " on";
+  }
+}
+
 }  // namespace
